Some step sequences around temporary streams exist in two copies that have to agree. Page streams and filtered copies each spell out the ASCII85 and Flate or LZW choice, opening and reopening each set up the entry for its file, and copying through filters repeats the read-back that WriteTempStreamTo already does. A change to one copy can easily miss the other, and the hand-kept stream pointer in the copy path is hard to follow. Each of these sequences should exist once. Callers should get the same results, except that a filtered copy is also removed if closing its source fails after a failed copy.

Three sequences are written out twice here, and in each case the two versions have to stay in step. PushStreamFilters and CopyTempStreamFiltered both test g_pdfFileParams.ascii85, push ASCII85Encode if it is set, and then push FlateEncode or LZWEncode depending on UseFlateForStreams. OpenTempStream and ReopenTempStream both store the file in objects[0], set objectCount to 1, take the stream from FileObjectStream and set kTempOpen. CopyThroughFilters and WriteTempStreamTo both open an entry's file by its host name, copy its bytes into another stream and close the source.

The filter pair matters most, because its order carries meaning. ASCII85 goes on first so that it lies next to the file and data is compressed before it becomes text. That explanation stands only in PushStreamFilters, while CopyTempStreamFiltered relies on the same order without a word. If someone changes the choice for page streams, nothing points them to the copy path, and the two kinds of stream then disagree about their encoding. I want one function that owns both the choice and the comment.

That function must not take over the compressPages test. PushStreamFilters answers 0 and pushes nothing when compressPages is off, whereas CopyTempStreamFiltered compresses in any case, and the comment above it says so. Having the copy call PushStreamFilters directly is therefore the tempting shortcut, and it is wrong: with compressPages off the copy would come out unencoded. So I put only the two pushes into PushConfiguredFilters. The early return stays in PushStreamFilters, and CopyThroughFilters receives the new function as its push argument.

The copy path is the most awkward of the three. CopyThroughFilters declares from outside the guarded work so that the cleanup can see it, then moves it to a second variable and clears it before the close, so that an error from Close does not lead to a second close. WriteTempStreamTo needs none of this, because its guard covers just the copying and the normal close comes after the guard. Calling WriteTempStreamTo(index, TempStreamStream(copy)) after the push does the same work, and the outer guard is left with one duty, which is removing the new stream.

The order of steps still holds. TempStreamStream is asked after push(copy), so it answers the outermost filter and not the bare file. It is now evaluated before the source is opened instead of after, which makes no difference, because opening a host stream for reading does not touch the copy's entry. CloseTempStream(copy) still runs after the source has been read and closed, so the encoders drain and the length is recorded as before.

One error case does change. Today, if CopyStreamData raises, the cleanup first calls from->procs->Close(from) without protection. If that close raises as well, the cleanup is left at once, RemoveTempFile(copy) never runs, and the copy's file and slot remain. With WriteTempStreamTo the same second error leaves the inner guard and arrives at the outer one, which removes the copy. The error passed on is the one from the close in both versions. The declared contract is that an error removes the new stream's file, so the new result is closer to it.

Take ascii85 on and UseFlateForStreams true. Both PushStreamFilters with compressPages on and CopyTempStreamFiltered push ASCII85Encode and then FlateEncode today, and both do so afterwards through PushConfiguredFilters. Now take a copy whose source file has vanished from disk. Today OpenForReading raises ioerror while from is still null, so the cleanup skips the close and removes the copy. Under the new lines OpenOSFileStream answers null inside WriteTempStreamTo, PDFRaiseIOError raises before the inner guard begins, and the outer cleanup removes the copy. The caller gets ioerror either way.

Once the copy goes through WriteTempStreamTo, that function is the single place that reads an entry back. OpenForReading would then be a helper with one caller, so I fold its two steps into WriteTempStreamTo and keep the remark that our own file is not subject to job policy.

For the entry setup I add AttachFile, which sets the file object, the count, the stream and kTempOpen together. OpenTempStream then builds its flags from kTempInUse and, during a job, kTempMadeInJob, and gets kTempOpen from AttachFile, so the final flags are equal to today's. ReopenTempStream calls it only after OpenTempFileObject has succeeded, so a failed reopening still leaves the entry closed. I leave the recorded length out of the helper on purpose: a new entry starts at -1, while a reopened one keeps its old length until the next close.

Tests should pin down the points where a shared function could blur a difference. With compressPages off, PushStreamFilters must answer 0 and leave the entry without filters, while CopyTempStreamFiltered must still produce an encoded copy. A copy from a source whose file was deleted must raise ioerror and leave no additional entry in use. A closed entry that is reopened for appending must be open again with the bare file as its only object, and must report its old length until it is closed.

@@ -123,11 +123,20 @@
   return i;
 }
 
-// Opens name for reading as a host stream (our own file: no job policy applies).
-StreamRecord* OpenForReading(const char* name) {
-  StreamRecord* s = OpenOSFileStream(name, "rb");
-  if (!s) PDFRaiseIOError();
-  return s;
+// Makes the file just opened the entry's only object and marks the entry open. The recorded length
+// is left to the caller.
+void AttachFile(TempStreamEntry& e, const PSObject& file) {
+  e.objects[0] = file;
+  e.objectCount = 1;
+  e.stream = FileObjectStream(file);
+  e.flags |= kTempOpen;
+}
+
+// The stream filters chosen by the job's parameters. ASCII85 is pushed first and so lies next to
+// the file: data is compressed first and turned into text after that.
+void PushConfiguredFilters(int32_t index) {
+  if (g_pdfFileParams.ascii85) PushTempStreamFilter(index, pdfname::ASCII85Encode, nullptr);
+  PushTempStreamFilter(index, UseFlateForStreams() ? pdfname::FlateEncode : pdfname::LZWEncode, nullptr);
 }
 
 // A new stream of the kind with the closed entry's bytes through the filters
@@ -135,25 +144,17 @@
 template <class PushFilters>
 int32_t CopyThroughFilters(int32_t index, char kind, PushFilters&& push) {
   int32_t copy = CreateTempStream(kind);
-  StreamRecord* from = nullptr;
   RunGuarded(
       [&] {
         // The filters go on before TempStreamStream is asked for the copy's stream, because each
         // push changes the top stream.
         push(copy);
-        from = OpenForReading(TempStreamName(index));
-        CopyStreamData(from, TempStreamStream(copy));
-        StreamRecord* f = from;
-        // Cleared before the close, so that an error raised by Close does not make the handler
-        // close the same stream again.
-        from = nullptr;
-        f->procs->Close(f);
+        WriteTempStreamTo(index, TempStreamStream(copy));
         // Closing drains the encoders and records the copy's length, which
         // CompressTempStreamIfSmaller compares.
         CloseTempStream(copy);
       },
       [&] {
-        if (from) from->procs->Close(from);
         HandlerFrame f;
         // An error during the removal is caught here, so the one that started the cleanup is the
         // one passed on.
@@ -216,12 +217,10 @@
   // Taken after TakeFreeSlot, which may have moved the table.
   TempStreamEntry& e = g_temps.entries[index];
   e = TempStreamEntry{};
-  e.flags = kTempInUse | kTempOpen | (g_pdfJob.outputActive ? kTempMadeInJob : 0);
+  e.flags = kTempInUse | (g_pdfJob.outputActive ? kTempMadeInJob : 0);
   e.name = name;
   e.length = -1;
-  e.objects[0] = file;
-  e.objectCount = 1;
-  e.stream = FileObjectStream(file);
+  AttachFile(e, file);
   return index;
 }
 
@@ -232,10 +231,7 @@
   if (e.flags & kTempOpen) return;
   PSObject file;
   OpenTempFileObject(e.name, mode, &file);
-  e.objects[0] = file;
-  e.objectCount = 1;
-  e.stream = FileObjectStream(file);
-  e.flags |= kTempOpen;
+  AttachFile(e, file);
 }
 
 void AppendTempStream(int32_t index) { ReopenTempStream(index, "ab"); }
@@ -267,10 +263,7 @@
 
 int32_t PushStreamFilters(int32_t index) {
   if (!g_pdfFileParams.compressPages) return 0;
-  // ASCII85 is pushed first and so lies next to the file: data is compressed first and turned into
-  // text after that.
-  if (g_pdfFileParams.ascii85) PushTempStreamFilter(index, pdfname::ASCII85Encode, nullptr);
-  PushTempStreamFilter(index, UseFlateForStreams() ? pdfname::FlateEncode : pdfname::LZWEncode, nullptr);
+  PushConfiguredFilters(index);
   return 1;
 }
 
@@ -379,7 +372,9 @@
 // The bytes are copied as they lie in the file, still encoded if filters were used. The target
 // stays open, after an error as well.
 void WriteTempStreamTo(int32_t index, StreamRecord* to) {
-  StreamRecord* from = OpenForReading(TempStreamName(index));
+  // Opened as a host stream: it is our own file, so no job policy applies.
+  StreamRecord* from = OpenOSFileStream(TempStreamName(index), "rb");
+  if (!from) PDFRaiseIOError();
   RunGuarded([&] { CopyStreamData(from, to); }, [&] { from->procs->Close(from); });
   from->procs->Close(from);
 }
@@ -387,10 +382,7 @@
 // Unlike PushStreamFilters, this does not look at compressPages, so the copy is compressed in any
 // case.
 int32_t CopyTempStreamFiltered(int32_t index, char kind) {
-  return CopyThroughFilters(index, kind, [](int32_t copy) {
-    if (g_pdfFileParams.ascii85) PushTempStreamFilter(copy, pdfname::ASCII85Encode, nullptr);
-    PushTempStreamFilter(copy, UseFlateForStreams() ? pdfname::FlateEncode : pdfname::LZWEncode, nullptr);
-  });
+  return CopyThroughFilters(index, kind, PushConfiguredFilters);
 }
 
 int32_t CopyTempStreamASCII85(int32_t index, int32_t* out, char kind) {
